The end-to-end tests only use the stunt course's level list as a new player, who has level 1 open and level 2 locked. A player with progress is never put in front of that list, so a list that ignores saved progress, or opens the wrong level, would go unnoticed.

Please cover a player who has unlocked level 2. Picking level 1 or level 2 by clicks should open the course at the picked level, whichever was played last. Level 3 should stay locked, and opening a level should leave the saved progress alone. Existing checks keep their meaning.

The level list is the point where saved progress turns into something a player can click. Today the clicks on LevelSelectionCanvas try Level2Btn, which is annotated as locked with nothing happening, and then Level1Btn. The checks that follow expect the value 1 both from the stored level and from the level field of TimeCalculation. That is a sound test for a new player, but it exercises one locked button and the first level, and no other state of the list.

The gap matters because a faulty list could pass those checks. If the list ignored UnlockedLevel and always treated level 2 as locked, the result would still be level 1. The same holds if picking a level always started level 1. The parameterised autopilot test does store UnlockedLevel and level, but it then starts with --scene StuntCourse, so it goes straight to the course and never touches the list.

I want a player with progress who arrives at the list by clicks. The smallest useful progress is two unlocked levels, because that gives a real choice and still leaves a locked neighbour. A single walk into level 2 would prove that the unlock is respected, but it would not show that the older level can still be chosen. I therefore run the same walk once for each of the two unlocked levels, with the picked level as the test parameter.

The stored level needs care. If it already held the picked number before the click, reading it back afterwards would say little about the list. I therefore store the other unlocked level as the one played last, computed as kListUnlocked + 1 - picked. With kListUnlocked at 2, picking 1 starts from a stored 2, and picking 2 starts from a stored 1. In both runs the value has to change before the final checks can pass.

There are two ways to give the player this progress. The autopilot test writes the store in one process and plays in another. For the menu walk I prefer to write the values inside the same run, after the daily reward is closed and before StuntCourseBtn is clicked. The daily reward belongs to the first start, and a second start on the same data folder might not offer it, which would make the CloseBtn click uncertain. Writing later in one run avoids that question, and the list probably reads UnlockedLevel when its scene loads.

The locked neighbour deserves a direct check. In the existing walk the click on level 2 is followed at once by the click on level 1, so the evidence that nothing happened is indirect. In the new walk I click level 3, wait one second, and ask for the scene, which must still be LevelSelectionScene. The wait is there because a scene change could take effect a moment after the click. I do not assert on the answer to the locked click itself, since the existing test does not either.

After that, the walk follows the route that already works for level 1: click the picked button, wait a second, expect the StuntCourse scene, close the objective card, and wait four seconds. Then I read three values. The stored level and the level in TimeCalculation must both equal the picked level, so the store and the running course have to agree. UnlockedLevel must still be 2, because merely opening a level is not a win.

To make this concrete, take the run that picks level 1. Under the present checks, a list that always reopened the last played level would probably pass, because a new player has no later level to reopen. In the new run the stored level starts at 2, so such a list would leave 2 in answers 16 and 18, where 1 is expected. For the run that picks level 2, a list stuck on level 1 would give 1 where 2 is expected.

The new walk needs button names built from a number, and Find takes a const char* today. I let Find take a const std::string& instead, which every call with a literal still satisfies, and put a small LevelButton on top of it. LevelButton(2) yields the same path element as Find("Level2Btn"), so the existing walk can use it without clicking anything different. That keeps the naming rule for level buttons in one place.

Storing an integer is a command that the autopilot test currently spells out twice, and the new walk needs it twice more. SetInt builds the same object with the same op, key, type and value, so the seeding run sends the same commands in the same order, with store.save still last. I keep store.save in that test because its values must survive into a second process. The menu walk stays in one process and has no need of it.

The loop that dumps each step into a line also stands in both click tests, and a third copy would be hard to justify. A function called Script does that conversion, and the seeding code can use it as well. The local variable script stays in the click tests, because the number of answers is compared with its size before any answer is indexed. The new test needs the same guard, since an early exit of the game would otherwise lead to reads past the end.

I keep the number of unlocked levels at two rather than sweeping all ten. The autopilot suite already drives levels 2 to 10, and each menu walk advances more than twenty seconds of game time before it finishes. Later buttons might also need scrolling to be reachable, which is a separate question that would have to be checked first. The parameter range is derived from kListUnlocked, so the unlocked levels and the picked ones cannot drift apart. The formula for the level played last, however, gives a different level for each pick only while the count is even.

@@ -10,8 +10,21 @@
 using nlohmann::json;
 
 json Click(std::vector<json> path) { return {{"op", "click"}, {"path", std::move(path)}}; }
-json Find(const char* name) { return {{"find", name}}; }
+json Find(const std::string& name) { return {{"find", name}}; }
 json Wait(double s) { return {{"op", "advance"}, {"seconds", s}}; }
+json SetInt(const char* key, int value) {
+  return {{"op", "store.set"}, {"key", key}, {"type", "int"}, {"value", value}};
+}
+
+// The level list's button for a course level.
+json LevelButton(int level) { return Find("Level" + std::to_string(level) + "Btn"); }
+
+// The steps as the lines the game reads, one command each.
+std::vector<std::string> Script(const std::vector<json>& steps) {
+  std::vector<std::string> lines;
+  for (const auto& s : steps) lines.push_back(s.dump());
+  return lines;
+}
 
 // A player's way into the stunt course, by clicks only: the main menu's entry, the showroom's
 // select, level 1 of the list, and the course's objective card; the course then runs.
@@ -26,8 +39,8 @@
       Click({"ShowroomCanvas", Find("SelectBtn")}),               // 6
       Wait(2.5),
       {{"op", "scene"}},                                          // 8
-      Click({"LevelSelectionCanvas", Find("Level2Btn")}),         // 9: locked, nothing happens
-      Click({"LevelSelectionCanvas", Find("Level1Btn")}),         // 10
+      Click({"LevelSelectionCanvas", LevelButton(2)}),            // 9: locked, nothing happens
+      Click({"LevelSelectionCanvas", LevelButton(1)}),            // 10
       Wait(1),
       {{"op", "scene"}},                                          // 12
       Click({"GUICanvas", Find("ObjectiveOkBtn")}),               // 13
@@ -35,8 +48,7 @@
       {{"op", "store.get"}, {"key", "level"}},                    // 15
       {{"op", "get"}, {"path", {"GamePlayController"}}, {"component", "TimeCalculation"}, {"field", "level"}},  // 16
   };
-  std::vector<std::string> script;
-  for (const auto& s : steps) script.push_back(s.dump());
+  const std::vector<std::string> script = Script(steps);
   const ProcessResult r = RunGame({"--headless", "--automation", "--seed", "3", "--ads", "fill=0,consent=notrequired",
                                    "--data-dir", FreshDir("fh-stunt-menu")},
                                   script);
@@ -48,6 +60,49 @@
   EXPECT_EQ(r.answers[12]["name"], "StuntCourse") << "level 2 is locked; level 1 opens the course";
   EXPECT_EQ(r.answers[15]["value"], 1);
   EXPECT_EQ(r.answers[16]["value"], 1) << r.answers[16].dump();
+}
+
+// A player with progress at the level list: either unlocked level opens when picked, whichever
+// was played last, and the level after them stays locked.
+constexpr int kListUnlocked = 2;
+
+class StuntCourseLevelList : public ::testing::TestWithParam<int> {};
+
+TEST_P(StuntCourseLevelList, ClicksIntoThePickedUnlockedLevel) {
+  const int picked = GetParam();
+  const int playedLast = kListUnlocked + 1 - picked;  // the other unlocked level
+  const std::vector<json> steps = {
+      Wait(16),
+      Click({"Canvas", "DailyRewardParent", Find("CloseBtn")}),         // 1
+      SetInt("UnlockedLevel", kListUnlocked),
+      SetInt("level", playedLast),
+      Click({"Canvas", "MainMenu", Find("StuntCourseBtn")}),            // 4
+      Wait(1),
+      Click({"ShowroomCanvas", Find("SelectBtn")}),                     // 6
+      Wait(2.5),
+      Click({"LevelSelectionCanvas", LevelButton(kListUnlocked + 1)}),  // 8: locked, nothing happens
+      Wait(1),
+      {{"op", "scene"}},                                                // 10
+      Click({"LevelSelectionCanvas", LevelButton(picked)}),             // 11
+      Wait(1),
+      {{"op", "scene"}},                                                // 13
+      Click({"GUICanvas", Find("ObjectiveOkBtn")}),                     // 14
+      Wait(4),
+      {{"op", "store.get"}, {"key", "level"}},                          // 16
+      {{"op", "store.get"}, {"key", "UnlockedLevel"}},                  // 17
+      {{"op", "get"}, {"path", {"GamePlayController"}}, {"component", "TimeCalculation"}, {"field", "level"}},  // 18
+  };
+  const std::vector<std::string> script = Script(steps);
+  const ProcessResult r = RunGame({"--headless", "--automation", "--seed", "3", "--ads", "fill=0,consent=notrequired",
+                                   "--data-dir", FreshDir("fh-stunt-list")},
+                                  script);
+  ASSERT_EQ(r.answers.size(), script.size()) << r.stderrText;
+  for (size_t click : {1u, 4u, 6u, 11u, 14u}) EXPECT_EQ(r.answers[click]["ok"], true) << click << r.answers[click].dump();
+  EXPECT_EQ(r.answers[10]["name"], "LevelSelectionScene") << "the level after the unlocked ones is locked";
+  EXPECT_EQ(r.answers[13]["name"], "StuntCourse");
+  EXPECT_EQ(r.answers[16]["value"], picked);
+  EXPECT_EQ(r.answers[17]["value"], kListUnlocked) << "opening a level is not winning it";
+  EXPECT_EQ(r.answers[18]["value"], picked) << r.answers[18].dump();
 }
 
 // The course autopilot drives level 1 through its rings into the parking bay; the win unlocks level 2.
@@ -80,8 +135,7 @@
       Wait(0.5),
       {{"op", "scene"}},                               // 9
   };
-  std::vector<std::string> script;
-  for (const auto& s : steps) script.push_back(s.dump());
+  const std::vector<std::string> script = Script(steps);
   const ProcessResult r = RunGame({"--headless", "--automation", "--scene", "VehicleSelection", "--ads",
                                    "fill=0,consent=notrequired", "--data-dir", FreshDir("fh-stunt-free")},
                                   script);
@@ -98,10 +152,8 @@
 TEST_P(StuntCourseLevels, AutopilotWinsTheLevelThroughAllItsRings) {
   const int level = GetParam();
   const std::string dir = FreshDir("fh-stunt-level");
-  const std::vector<std::string> seed = {
-      json{{"op", "store.set"}, {"key", "level"}, {"type", "int"}, {"value", level}}.dump(),
-      json{{"op", "store.set"}, {"key", "UnlockedLevel"}, {"type", "int"}, {"value", level}}.dump(),
-      json{{"op", "store.save"}}.dump()};
+  const std::vector<std::string> seed =
+      Script({SetInt("level", level), SetInt("UnlockedLevel", level), {{"op", "store.save"}}});
   const std::vector<std::string> common = {"--headless", "--ads", "fill=0,consent=notrequired", "--data-dir", dir};
   std::vector<std::string> args = common;
   args.push_back("--automation");
@@ -117,6 +169,7 @@
   EXPECT_EQ(report["unlocked_level"], std::min(level + 1, 10));
 }
 
+INSTANTIATE_TEST_SUITE_P(Menu, StuntCourseLevelList, ::testing::Range(1, kListUnlocked + 1));
 INSTANTIATE_TEST_SUITE_P(Course, StuntCourseLevels, ::testing::Range(2, 11));
 
 }  // namespace
